The convolution benchmark always times kestra::Convolver with a tail block floor of 8192. Anyone who wants to know whether that default is a good choice has to change the source and rebuild for each size. Add a `--tails` option that takes a comma-separated list of tail block floors, in the style of `--blocks`, and reports a separate, clearly labelled kestra row for each one in the same table. Values that are not powers of two from 1 to 65536 should be refused with a message and exit status 2. Without the option, the engines and their names should stay as they are.

The floor of the tail partition of `KestraEngine` is fixed at build time. Its constructor computes the head as the smallest power of two at or above the block size, then takes `std::max (minimumTailBlock, 2 * head)`, and `minimumTailBlock` is a constant of 8192. Nothing on the command line reaches that constant, although the IR lengths, block sizes, runs, input length and engines can all be chosen there.

That matters because the tail size is the main trade-off in this engine. In kestra::DoubleConvolver, the head stage covers the first T samples of the IR in partitions of the head block, the first tail covers the next T in partitions of the same size, and the rest goes to the long tail in partitions of T. A smaller T moves work off the audio thread, but makes the hand-over to the background thread more frequent. The benchmark already prints total CPU, audio-thread CPU and worst call, which are the figures needed to judge this, but only for one floor.

I want the values to come in as a list and not as a single number. With a single number, comparing three sizes means three processes and three tables. A list lets each floor become one more `EngineKind`, so the floors share the input, the reference and the pacing cost with the other engines. The existing per-kind loop should then need no knowledge of tails, because a kind is just a name and a `create` function. The floor can be captured in that function and passed to the constructor as a third argument, so no mutable global is needed.

The value should remain a floor and not become an exact tail size. kestra::DoubleConvolver requires that the tail block is not smaller than the head block, and the present rule of at least twice the head respects that for any block size. If I passed the user's number straight through, a tail of 1024 with a block of 2048 would break the requirement. Keeping the `std::max` means that any accepted floor works with any block size.

The consequence is that two floors can meet at the same real tail. With `--tails 1024,2048` and a block of 1024, the head is 1024 and twice the head is 2048, so both rows run a tail of 2048. A label saying simply "tail 1024" would be false there. I therefore name the kinds `kestra::Convolver, tail >= 1024` and so on, which is true at every block size. The names still contain "kestra", so `--engines kestra` keeps selecting them.

Take a block of 64 as an example. Today the head is 64 and the tail is the larger of 8192 and 128, so it is 8192 whatever the user types, and `--tails` itself is an unknown name that prints the usage and returns 2. With `--tails 1024,8192`, the constructor runs with a floor of 1024 for one kind, giving a tail of 1024, and with 8192 for the other, giving the same tail as today. If the block is 1024 instead, the first floor gives 2048 and the second still gives 8192.

The values need checking, more than the block sizes do. The convolver rounds its tail block up to a power of two, so a request for 3000 would quietly run as 4096 under a label that says 3000. `parseList` also turns unreadable text into 0. I reuse `parseList` for the splitting, then look for the power of two that equals each value, and refuse the whole list if any value has none. For 3000 the search stops at 4096, which differs, so the program prints what it accepts and returns 2 before any timing starts. An empty argument yields no floors and is refused in the same way, since otherwise it would look the same as not giving the option.

An upper limit is needed too, both to keep the doubling within `int` and to keep the result meaningful. I choose 65536. The default input of 3 seconds at 48 kHz is 144000 samples, which holds two complete tail periods of that length but only one of 131072. Tail periods much longer than that would report a long tail that has hardly run.

Runs without the option must not change. In that case the list stays empty and a single kind is created with the plain name `kestra::Convolver` and `minimumTailBlock`, ahead of the zita and JUCE kinds as now. Three comments need to follow the change: the one on the constant, which becomes only the default floor, the one on the options, where an unknown name is no longer the sole reason to exit with 2, and the one saying that all three kinds run without `--engines`. The usage text should also mention the new option.

A check of this should pin down four things. A run without `--tails` lists the same three engine names in the same order. `--tails 2048,8192` gives two kestra rows per IR and block, in the order typed. `--tails 3000`, `--tails 0` and `--tails 131072` each exit with 2. Finally, the kestra rows with smaller floors should still pass the comparison with the reference, since the partitioning is meant to change the cost and not the output beyond rounding; that still has to be confirmed by running it.

@@ -30,9 +30,12 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-// Sets the floor for KestraEngine's tail partition: the tail is this or twice the head, whichever
-// is larger, so for every default block size up to 1024 it stays 8192.
+// The floor for KestraEngine's tail partition when --tails gives no other: the tail is the floor
+// or twice the head, whichever is larger, so for every default block size up to 1024 it stays 8192.
 constexpr int minimumTailBlock = 8192; // the engine's default tail block setting
+// The largest floor --tails accepts; the default 3 s of input (144000 samples) still hold two
+// complete tail periods of this length.
+constexpr int largestTailFloor = 65536;
 
 using Channel = std::vector<float>;
 using Stereo = std::array<Channel, 2>;
@@ -158,14 +161,15 @@
 
 struct KestraEngine : Engine
 {
-    KestraEngine (const Stereo& ir, int blockSize)
+    KestraEngine (const Stereo& ir, int blockSize, int tailFloor)
     {
         // The head is the smallest power of two at or above the block size; for example, a block
         // of 48 gives 64, and a block of 256 gives 256.
         int head = 1;
         while (head < blockSize)
             head *= 2;
-        const auto tail = std::max (minimumTailBlock, 2 * head);
+        // The tail block must not be smaller than the head, so a low floor gives way to the head.
+        const auto tail = std::max (tailFloor, 2 * head);
         for (int c = 0; c < 2; ++c)
             convolvers[(size_t) c].init (head, tail, ir[(size_t) c].data(), (int) ir[(size_t) c].size());
     }
@@ -458,6 +462,24 @@
     }
     return values;
 }
+
+// Reads the value of --tails. The convolver rounds its tail block up to a power of two, so any
+// other value would be timed under a label that does not describe it: one value that is not a
+// power of two from 1 to largestTailFloor makes the whole result empty.
+std::vector<int> parseTailFloors (const char* text)
+{
+    std::vector<int> floors;
+    for (auto value : parseList (text))
+    {
+        int floor = 1;
+        while (floor < value && floor < largestTailFloor)
+            floor *= 2;
+        if ((double) floor != value)
+            return {};
+        floors.push_back (floor);
+    }
+    return floors;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -467,10 +489,11 @@
     int runs = 3;
     double inputSeconds = 3.0;
     std::vector<std::string> only;
+    std::vector<int> tailFloors; // empty unless --tails is given
 
     // Options come in name–value pairs; a final name without a value is ignored. An unknown name
-    // prints the usage and exits with 2. --engines may be given more than once, and each value
-    // widens the filter.
+    // prints the usage and exits with 2, and so does a bad --tails list with a message of its own.
+    // --engines may be given more than once, and each value widens the filter.
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option (argv[i]);
@@ -484,21 +507,35 @@
             inputSeconds = std::atof (argv[i + 1]);
         else if (option == "--engines")
             only.push_back (argv[i + 1]);
+        else if (option == "--tails")
+        {
+            tailFloors = parseTailFloors (argv[i + 1]);
+            if (tailFloors.empty())
+            {
+                std::fprintf (stderr, "--tails takes powers of two from 1 to %d, separated by commas\n", largestTailFloor);
+                return 2;
+            }
+        }
         else
         {
-            std::fprintf (stderr, "usage: convolution [--irs 0.5,2,5,10] [--blocks 32,64,...] [--runs 3] [--seconds 3] [--engines kestra|zita|juce]\n");
+            std::fprintf (stderr, "usage: convolution [--irs 0.5,2,5,10] [--blocks 32,64,...] [--runs 3] [--seconds 3] [--engines kestra|zita|juce] [--tails 8192,...]\n");
             return 2;
         }
     }
 
-    const std::vector<EngineKind> allKinds {
-        { "kestra::Convolver", [] (const Stereo& ir, int b) { return std::make_unique<KestraEngine> (ir, b); } },
-        { "zita-convolver 4", [] (const Stereo& ir, int b) { return std::make_unique<ZitaEngine> (ir, b); } },
-        { "juce::dsp::Convolution", [] (const Stereo& ir, int b) { return std::make_unique<JuceEngine> (ir, b); } }
-    };
+    // Without --tails there is one kestra kind under its plain name; with it, one per floor. The
+    // label says ">=" because twice the head can exceed the floor at large block sizes.
+    std::vector<EngineKind> allKinds;
+    if (tailFloors.empty())
+        allKinds.push_back ({ "kestra::Convolver", [] (const Stereo& ir, int b) { return std::make_unique<KestraEngine> (ir, b, minimumTailBlock); } });
+    for (auto floor : tailFloors)
+        allKinds.push_back ({ "kestra::Convolver, tail >= " + std::to_string (floor),
+                              [floor] (const Stereo& ir, int b) { return std::make_unique<KestraEngine> (ir, b, floor); } });
+    allKinds.push_back ({ "zita-convolver 4", [] (const Stereo& ir, int b) { return std::make_unique<ZitaEngine> (ir, b); } });
+    allKinds.push_back ({ "juce::dsp::Convolution", [] (const Stereo& ir, int b) { return std::make_unique<JuceEngine> (ir, b); } });
 
     std::vector<EngineKind> kinds;
-    // With no --engines, all three kinds run. "zita", for example, keeps only "zita-convolver 4".
+    // With no --engines, every kind runs. "zita", for example, keeps only "zita-convolver 4".
     for (const auto& kind : allKinds)
         if (only.empty() || std::any_of (only.begin(), only.end(), [&] (const auto& o) { return kind.name.find (o) != std::string::npos; }))
             kinds.push_back (kind);
